Every HttpDownloadTest case fills its own payload string from scratch before it starts, one byte at a time with a division per byte, although the content is identical each time and is only read. That work grows with the number of cases and says nothing about downloading. Please make the payload cheap to prepare and stop repeating that work within a test run. The bytes must stay exactly as they are, because the content comparison relies on a lost, repeated or swapped chunk being noticeable, and a test should confirm that the content still has this property.

The fixture has a member `std::string payload = Payload();`, and GoogleTest constructs a new fixture object for each test. So each `HttpDownloadTest` case calls `Payload()` before its own body runs. That function allocates a string of `kChunk * kChunks` bytes, zero-fills it, and then walks over it again to store `'a' + i % 23` at each index. With 65536-byte chunks and four of them, this is 262144 loop steps, each with a remainder operation, per test. The result never differs between tests.

There are two separate costs here: the per-byte loop, and its repetition for each fixture. Sharing alone would not help much when a runner starts one process per test, because each process still has to build the string once. A faster fill alone would still allocate and write a quarter of a megabyte per fixture. Both are easy to address in the same function, so I do both.

For the repetition, `Payload()` returns a `const std::string&` to a function-local static, and the fixture member becomes a reference bound to it. I considered dropping the member and calling `Payload()` wherever the bytes are needed, which would also spare the tests that never look at them. However, the handlers and test bodies probably use the name `payload` in several places, and once the fill is cheap, that saving is too small to justify touching all of them. `SetUpTestSuite` with a static pointer would be another way, but it needs explicit cleanup and gives nothing more.

For the fill, I start with one period of the pattern and append the string to itself until the full size is reached. While the length is a multiple of 23, the next byte has to be `'a'`, and that is exactly how the appended copy begins. Starting from 23 bytes, thirteen doublings give 188416 bytes, and a fourteenth append adds the remaining 73728. Only that last append is cut short, and nothing follows it, so the phase is never wrong. The `append` overload that takes a position and a count clamps the count to the source length, so passing the number of missing bytes covers both the doubling steps and the final one. Reserving the full size first avoids reallocation along the way.

Two example positions show that the content stays the same. At index 65536 the present loop computes 65536 % 23 = 9 and stores `'j'`; the string built by appending has the same period of 23 and also holds `'j'` there. At the last index, 262143, the remainder is 12, so both ways give `'m'`. The first bytes of the four chunks are `a`, `j`, `s` and `e` in both cases. What differs is the work: fourteen block copies once per process instead of 262144 remainder steps per fixture.

Lifetime and threads need a look, because the present comment explains that `payload` is declared before the server so that it outlives the handlers. A function-local static lives until the process exits, well after any fixture has been destroyed, so the declaration order no longer matters and that comment has to change. Initialisation of such a static is thread-safe in C++, and the fixture binds the reference before its server member is even constructed. After that the string is const, so the server's thread and the test can read it at the same time. Being const also ensures that one test cannot alter the bytes another one sees.

The pattern itself becomes a named constant of 23 letters, `kPattern`. The reason it works is that its length does not divide the chunk size, and so far only a comment says so. A `static_assert` next to the constant now enforces it, so somebody who changes the chunk size or the letters finds out at compile time.

Because the content is no longer written from an obvious formula, a test should pin it down without repeating the slow loop. Checking that the string begins with `kPattern` and equals itself when shifted by one period proves every byte. The chunk starts `"ajse"` and the final `'m'` tie it to concrete values, and comparing the addresses from two calls confirms the sharing. I use `EXPECT_TRUE` for the long comparison, so that a failure does not print hundreds of kilobytes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/net/Http.h"
 #include "engine/storage/Files.h"
@@ -29,11 +30,23 @@
 // The pattern repeats every 23 bytes, which does not divide the chunk size: 65536 leaves a
 // remainder of 9, so the second chunk starts with 'j' and not 'a'. A lost, repeated or swapped
 // chunk therefore changes the content.
-std::string Payload() {
-    std::string s(kChunk * kChunks, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char>('a' + i % 23);
-    return s;
+constexpr std::string_view kPattern = "abcdefghijklmnopqrstuvw";
+static_assert(kChunk % kPattern.size() != 0, "every chunk would start with the same letter");
+
+// Built once, at the first call, and shared by all tests; it lives until the process ends.
+const std::string& Payload() {
+    static const std::string bytes = [] {
+        constexpr std::size_t kSize = kChunk * kChunks;
+        std::string s;
+        s.reserve(kSize);
+        s.append(kPattern);
+        // Each step doubles the string. The length stays a multiple of the pattern until the last
+        // step, which is cut to the bytes still missing, so the pattern goes on without a break.
+        while (s.size() < kSize)
+            s.append(s, 0, kSize - s.size());
+        return s;
+    }();
+    return bytes;
 }
 
 // Counts whatever is in the folder, so a leftover temporary file shows up under any name.
@@ -84,12 +97,27 @@
         Http::SetTimeouts(15, 30);
     }
 
-    // Declared before the server so that it is destroyed after it: the handlers read these bytes
-    // for as long as the server runs.
-    std::string payload = Payload();
+    // The handlers read these bytes for as long as the server runs; the shared string outlives
+    // every fixture.
+    const std::string& payload = Payload();
     velto::test::LoopbackServer web;
     velto::test::TempFolder dir;
 };
+
+TEST(HttpDownloadPayloadTest, ThePatternRunsUnbrokenAndEachChunkStartsElsewhereInIt) {
+    std::string_view all = Payload();
+    ASSERT_EQ(all.size(), kChunk * kChunks);
+    // Starting with the pattern and being equal to itself one period later fixes every byte.
+    EXPECT_EQ(all.substr(0, kPattern.size()), kPattern);
+    EXPECT_TRUE(all.substr(kPattern.size()) == all.substr(0, all.size() - kPattern.size()));
+    std::string starts;
+    for (int k = 0; k < kChunks; ++k)
+        starts += all[k * kChunk];
+    EXPECT_EQ(starts, "ajse");
+    EXPECT_EQ(all.back(), 'm');
+    // A second call hands out the same string instead of building another.
+    EXPECT_EQ(&Payload(), &Payload());
+}
 
 TEST_F(HttpDownloadTest, ProgressFollowsTheBodyAndTheFileAppearsOnlyWhenComplete) {
     std::string dest = dir / "assetbundle";
